When a timed click on a main window button, or on 計算 in アンカー工計算, does not lead to the window its side-road benchmark expects, the failure is not contained. If another modal window comes up instead, the run hangs for good. If nothing comes up, the benchmark is skipped, but its wait stays active and can act on a window that a later benchmark opens. Such a click should fail its own benchmark within a bounded time, name any window that came up instead, and leave the following benchmarks untouched. Successful clicks must be timed as today.

The three timed loops share one pattern. They call `whenModal` with a callback for the expected window type, click a button, and then test `seconds < 0` to find out whether the callback ever ran. The test is there because a click may not lead to its window. However, it handles only part of that case, and what it leaves behind can do more harm than the failed click itself.

The first problem is the wait that is left over. `whenModal` polls through `QTimer::singleShot` until a window of the requested type is on top, and it gives back a shared flag that stops the polling when it is set. `singledesign::Run` keeps those flags and sets them when its walk is done. The loops here discard the flag. After a click that opens nothing, the benchmark breaks out of its loop while the polling goes on for as long as events are processed.

That leftover callback is dangerous because it captures by reference. In `mainWindowClick` it uses `t`, `seconds` and `close`, all of which are gone once the function returns. If a later benchmark opens a window of the same type, the old callback can run on it first. It then reads a dead timer, writes to a dead `seconds` and calls a destroyed `std::function`. At best it closes the window before the rightful callback has measured it, and at worst the process crashes in a benchmark that has nothing wrong with it.

The second problem is a click that opens a different modal window. `click()` does not return until that window's modal loop ends, and the poll looks only for the type `D`. Nobody closes the other window, so the `seconds < 0` test is never reached. This is a plausible case: the main window's logic falls back to the reaction-body settings when the inputs of the reaction body are incomplete. The button for 反力体計算 probably does the same.

Take that case with concrete values. Suppose `cmdAnchor[3]` brings up `Pavek16::ui::SettingsDialog` while the loop waits for `Pavek16::ui::ResultDialog`. Today `seconds` stays at -1, the click never returns, and the run stands still without a word. With the new code the settings window is closed after 60000 ms and the click returns. The preview benchmark is then skipped with "the result window was not shown (closed instead: Pavek16::ui::SettingsDialog)".

Now take a 計算 that is refused and opens no window. Today the inner wait for `RunResultDialog` stays active, holding a reference to the loop's `seconds`, and the benchmark is skipped with "計算 showed no results". If a later walk opens a `RunResultDialog`, that wait can click キャンセル on it, although `singledesign::Run` wants OK there. With the new code the same text is reported, but the inner wait has already ended when the callback of アンカー工計算 returns.

I tie the wait to a scope with a small class template, `ModalWait<D>`. Its constructor starts `whenModal` and keeps the flag, and its destructor sets the flag. Setting the flag by hand after each click would also work, but then every loop has to remember it, including the nested one. An object declared after `seconds` and the timer is destroyed before them, on a normal iteration as well as on `break`, so the callback cannot outlive what it refers to.

The same class carries the time limit, because both concern the life of one wait. A `QTimer` member fires inside whatever modal loop is running, which is exactly where the hang happens. I leave the timer repeating, so that a second unexpected window behind the first is closed after a further interval. As soon as the expected window is on top, the callback wrapper stops the timer. From then on the window belongs to the benchmark's own code, and the limit no longer interferes.

The limit must not close the wrong thing. A long calculation can block the event loop for more than a minute, and the limit may then fire just when the right window has opened but has not been polled yet. For that reason `closeOther` leaves a window of type `D` alone. It also leaves alone the modal window that was already on top when the wait began. Otherwise the nested wait could close アンカー工計算 itself while 計算 is still running inside it.

One minute is a deliberate compromise. The target for these clicks is under 300 ms, so a limit of 60000 ms leaves ample room for a slow machine and a cold first click, yet it is short enough for an unattended run. A modal progress window that stays up longer than that would be closed as well. I accept this, because such a click is far outside anything this benchmark is meant to measure.

I avoid a helper that both sets up the wait and performs the click. Its setup would fall between `t.start()` and `click()` and would therefore be counted in the measurement. With a scoped object the order stays as it is: the wait is set up, the timer is started, and the button is clicked. The only additions inside the measured span are stopping the limit timer and setting a flag before the callback runs, and both are negligible against milliseconds.

The failure texts become more precise. The preview loop says "the preview was not shown" today even when the result window itself never came up, so I distinguish the two cases with `shown()`. The anchor loop likewise separates a missing アンカー工計算 from a 計算 without results. When a window was closed by the limit, its class name is appended. I prefer the class name to the title because it is never empty and leads straight to the code.

These texts are now built at run time, and that raises the question of their lifetime. `sideReady` already keeps its text in a static string, because the library is said to keep the pointer. One static string shared by several failures would change the text of an earlier one. `skipWith` therefore stores each text in a static `std::list`, whose elements never move, and `sideReady` uses it too. In the anchor loop the shared pointer around the `QElapsedTimer` is no longer needed, since the inner wait now ends before the timer does.

There is no check on the timings themselves to extend, so the behaviour should be verified by provoking failures. One run should let a button open a different dialog and confirm that the benchmark is skipped with that dialog's class name and that the next benchmark still runs. Another should have 計算 refused and then open a `RunResultDialog`, which must stay untouched by the earlier wait. An ordinary run should still report its counters for every benchmark, with `seconds` measured from the same point.

@@ -52,13 +52,77 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using singledesign::whenModal;
+
+// How long a click may leave another modal window than the expected one on top.
+constexpr int kOtherWindowMs = 60000;
+
+// The waiting of one click for the modal window of type D it opens. It ends with the object: a
+// window that never came is not waited for any longer, so that `act`, which refers to variables
+// of the click, is not called on a window of a later benchmark. Another modal window that the
+// click opens instead is closed after kOtherWindowMs (the click returns only then) and named by
+// failure().
+template <class D>
+class ModalWait {
+public:
+    explicit ModalWait(std::function<void(D&)> act) : before_(QApplication::activeModalWidget())
+    {
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { closeOther(); });
+        limit_.start(kOtherWindowMs);
+        stopped_ = whenModal<D>([this, run = std::move(act)](D& w) {
+            limit_.stop();
+            shown_ = true;
+            run(w);
+        });
+    }
+    ~ModalWait() { *stopped_ = true; }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    // The window came up.
+    bool shown() const { return shown_; }
+    // `what` with the windows that were closed in the expected one's place.
+    QString failure(const QString& what) const
+    {
+        if (closed_.isEmpty())
+            return what;
+        return what + QStringLiteral(" (closed instead: ") + closed_.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+private:
+    // Leaves the expected window (about to be found) and the one the click was made in.
+    void closeOther()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == before_ || qobject_cast<D*>(w))
+            return;
+        closed_ << QString::fromLatin1(w->metaObject()->className());
+        w->close();
+    }
+
+    QWidget* before_; // the modal window on top when the waiting began (only compared)
+    QTimer limit_;
+    std::shared_ptr<bool> stopped_;
+    bool shown_ = false;
+    QStringList closed_;
+};
+
+// Ends the benchmark with `reason`. The library keeps the pointer: each text stays to the end of
+// the process.
+void skipWith(benchmark::State& state, const QString& reason)
+{
+    static std::list<std::string> reasons;
+    reasons.push_back(reason.toStdString());
+    state.SkipWithError(reasons.back().c_str());
+}
 
 // The program started on a copy of the sample project, its main window shown.
 struct SideRoads {
@@ -135,9 +199,7 @@
 {
     SideRoads& f = sideRoads();
     if (!f.error.isEmpty()) {
-        static std::string reason; // the library keeps the pointer
-        reason = f.error.toStdString();
-        state.SkipWithError(reason.c_str());
+        skipWith(state, f.error);
         return false;
     }
     f.reinstall();
@@ -175,7 +237,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         double seconds = -1;
-        whenModal<D>([&](D& w) {
+        ModalWait<D> waiting([&](D& w) {
             windowbench::paintOnce(w);
             seconds = t.nsecsElapsed() / 1e9;
             close(w);
@@ -185,7 +247,7 @@
                                        : f.main()->cmdAnchor[static_cast<size_t>(which)];
         button->click();
         if (seconds < 0) {
-            state.SkipWithError("the window was not shown");
+            skipWith(state, waiting.failure(QStringLiteral("the window was not shown")));
             break;
         }
         clicks.add(state, seconds);
@@ -237,14 +299,15 @@
     });
     for (auto _ : state) {
         seconds = -1;
-        whenModal<Pavek16::ui::ResultDialog>([&](Pavek16::ui::ResultDialog& r) {
+        ModalWait<Pavek16::ui::ResultDialog> waiting([&](Pavek16::ui::ResultDialog& r) {
             t.start();
             r.cmdReport->click();
             r.cmdClose->click();
         });
         f.main()->cmdAnchor[3]->click();
         if (seconds < 0) {
-            state.SkipWithError("the preview was not shown");
+            skipWith(state, waiting.shown() ? QStringLiteral("the preview was not shown")
+                                            : waiting.failure(QStringLiteral("the result window was not shown")));
             break;
         }
         clicks.add(state, seconds);
@@ -266,21 +329,24 @@
     Clicks clicks;
     for (auto _ : state) {
         double seconds = -1;
-        whenModal<designui::frmAnchorCalc>([&](designui::frmAnchorCalc& a) {
+        QString noResults; // the reason to give when 計算 was clicked and showed no results
+        ModalWait<designui::frmAnchorCalc> waiting([&](designui::frmAnchorCalc& a) {
             singledesign::GiveValues(a);
-            auto t = std::make_shared<QElapsedTimer>();
-            whenModal<Ostrel16::screens::RunResultDialog>([&seconds, t](Ostrel16::screens::RunResultDialog& r) {
+            QElapsedTimer t;
+            ModalWait<Ostrel16::screens::RunResultDialog> results([&](Ostrel16::screens::RunResultDialog& r) {
                 windowbench::paintOnce(r);
-                seconds = t->nsecsElapsed() / 1e9;
+                seconds = t.nsecsElapsed() / 1e9;
                 r.button(QStringLiteral("キャンセル"))->click();
             });
-            t->start();
+            t.start();
             a.cmdButton(2)->click();
             a.cmdButton(0)->click();
+            noResults = results.failure(QStringLiteral("計算 showed no results"));
         });
         f.main()->cmdAnchor[2]->click();
         if (seconds < 0) {
-            state.SkipWithError("計算 showed no results");
+            skipWith(state, waiting.shown() ? noResults
+                                            : waiting.failure(QStringLiteral("アンカー工計算 was not shown")));
             break;
         }
         clicks.add(state, seconds);
